The start-up tests check which window each start word selects, but the only detail window that a test really starts by its word is the additional-data one. The accounts manual and the cost-centre window should be started through shell::Main too, alone, with no message box and no account loaded. Some existing checks are also weaker than they look: two empty connection strings would compare equal, and a status message is only shown to leave the cash desk panel alone. Please cover the missing starts and sharpen these checks, so that a broken start-up fails here first.

The enum VentanaInicial has four values, and startWords checks the choice among them as a pure function of the command line. That is only half of a start. After the choice, shell::Main still has to show the window. The test that follows a start word that far is additionalDataWindowStartedAlone, which covers frmPLANORADIC. If the branch for MA_MANUALCUENTAS showed the wrong window, startWords would still pass, because it never calls shell::Main.

The accounts manual and the cost-centre window are opened in detailWindowsOpenForTheCurrentAccount, but that test goes through the doors the main window uses, for a current account that is already set. A start from the command line has no main window behind it and no current account. I therefore want one test for each of these two words that runs the real start-up, as the additional-data test does.

What must hold is largely the same for all three detail windows: the window's instance exists, it is visible, FrmPLANOR does not exist, no box has been shown, and the query engine has its connection. I put this in a function template, arrancaSola, parameterised on the window class. Each class has static existe and instancia members, so the template needs nothing new from them. A data-driven slot suits this less well, because the rows would have to carry types rather than values.

The alternative is to copy the body of the additional-data test twice and change the class name. I decide against it because the copies would drift: a condition added for one window would be forgotten for the others. What is specific to a window stays in its own slot, such as FormaIndependiente for frmPLANORADIC and the text of txtCuenta0 for Frmta_asigccosto.

The query engine check needs attention of its own. queryEngineGetsTheConnection compares query::gConsulta().gConnString with data::gDB().gConnString. If the start-up left both strings empty, the comparison would be between two empty strings and would pass, although nothing had been handed over. With an added check that the main connection string is not empty, the same state fails. I move the whole group into compruebaMotorConsultas, so that it also runs after each detail window is started alone.

The status bar has a similar weakness. The comment says that a later call only changes the message, but the check after it reads just MENSAJE and CAJA. Suppose ActualizaBarraEstado blanked the USUARIO panel while writing "Grabado". The present lines would see "Grabado" and "2 Caja Central" and pass. If I record the texts of VERSION, SERVER, BASEDEDATOS, USUARIO and CAJA before the call and compare them afterwards, the list differs in one entry and the test fails.

I also make two calls, with "Grabado" and then "Borrado", because one call cannot tell replacing a message from appending to it. The explicit comparison of CAJA stays after the loop, so no check that exists today is lost.

For the cash desk, missingCashDeskIsAdded reads IDCajas and expects it to be stored as "   1". That reads a value but does not say how many desks there are. A count of 1 states that exactly one was added. The mirror case belongs in mainWindowShowsTheLoginValues: kDatos already holds the desk that @Caja=2 names, so the count there must also be 1, which shows that the padded ID was matched and no duplicate was created.

The missing-desk test creates its ScriptedDialogs only just before closing, so a box raised during the start would not be recorded. I create it before the start and check that nothing was shown. ScriptedDialogs fails the running test on an unexpected box, which is a much clearer outcome than a real dialog waiting for an answer.

A few rows are worth adding to startWords_data. One example is "TA_ASIGCCOSTO MA_MANUALCUENTAS", where the manual must win because its word is checked earlier, although it stands later in the line. The present precedence row only puts PlanorAdic against the cost centres, so swapping the last two words would go unnoticed. An empty line must give Planor, and so must "PLANOR MANUALCUENTAS", since neither part is a complete start word.

Closing is the one part I deliberately do not pin down for the two new windows. The additional-data window states that closing it ends the program when it is started alone, and its test already expects platform::ProgramEnded. The other two make no such promise for their own close, and the program may end there through the last window closing instead. The helper cierraVentanaSola accepts ProgramEnded or a plain return, then processes the deferred deletes. This keeps the tests about the start and avoids asserting something I would only be guessing.

The expectations on the opened windows must be just as careful. The test company is created without accounts of its own, and the start-up state is reset, so gCuentaActual is empty. CuentaMostrada is documented as empty when no account is shown, and the cost-centre box starts either empty or with the current account, so it is empty in both cases. CuentaCargada is likewise empty until the user types an account. For the main window I check that it holds neither a new nor an existing account and no unsaved work.

Order matters for one kind of check. When two start words are given, I want to see that the second one opens nothing, which I express as Frmta_asigccosto not existing. That only means something if earlier tests released the window. The detail window test already closes both windows and processes the deferred deletes, so I let it verify that neither instance remains. I also place the cost-centre start after the manual one, so its closing cannot affect the earlier checks.

Finally, the empty command line case gains a check on what was shown: two boxes, the last of them the modal frmAcceso. The script already enforces the answers, and this records the outcome in terms of what the user meets. Setting the command line and calling shell::Main is repeated in these tests, so a small arranca function takes over that pair, and the comment at the top of the file needs to describe the new arrangement. No production code has to change, because each expectation follows from documented behaviour or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's start-up through shell::Main: which first window a command line chooses,
- * that the query engine receives the main connection, what the main window's status bar and
- * currency combo show after login, that a missing cash desk is created, and that an empty command
- * line ends the program once the selection window is cancelled. Most tests build an EmpresaPrueba
- * company, script the boxes they expect with ScriptedDialogs and set the command line with
- * FijaLineaComando before calling shell::Main. They end by closing the window, which throws
+ * that each start word shows its detail window alone, that the query engine receives the main
+ * connection whichever window comes first, what the main window's status bar and currency combo
+ * show after login, that a missing cash desk is created, and that an empty command line ends the
+ * program once the selection window is cancelled. Most tests build an EmpresaPrueba company,
+ * script the boxes they expect with ScriptedDialogs and start the program with arranca. They end
+ * by closing the window; the main window and the additional-data window then throw
  * platform::ProgramEnded instead of exiting.
  */
 #include "EmpresaPrueba.h"
@@ -51,6 +52,58 @@
     // the dialog's result.
     static_cast<data::frmAcceso &>(d).bcCancelar->click();
     return 0;
+}
+
+// Starts the program with the given command line.
+void arranca(const QString &linea)
+{
+    startup::FijaLineaComando(linea);
+    shell::Main();
+}
+
+// The status bar's texts that a message must leave alone, in a fixed order.
+QStringList panelesFijos(const accounts::FrmPLANOR &w)
+{
+    QStringList textos;
+    for (const char *clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA"})
+        textos << w.Panel(QLatin1String(clave))->text();
+    return textos;
+}
+
+// The query engine has the main connection and the mask file.
+void compruebaMotorConsultas()
+{
+    // Two empty strings would compare equal without any connection handed over.
+    QVERIFY(!data::gDB().gConnString.isEmpty());
+    QCOMPARE(query::gConsulta().gConnString, data::gDB().gConnString);
+    QVERIFY(query::gConsulta().gUsarMascarasConsultas);
+    QCOMPARE(query::gConsulta().gRutaMascaraConsultas,
+             platform::ProgramFolder() + "consultas.qvr");
+}
+
+// Starts the program with start words after the switches and checks what holds for every detail
+// window started alone: it is shown without any box and without FrmPLANOR behind it.
+template <class Ventana>
+void arrancaSola(const QString &palabras)
+{
+    testsupport::ScriptedDialogs script;
+    arranca(EmpresaPrueba::lineaComando() + " " + palabras);
+    QVERIFY(Ventana::existe());
+    QVERIFY(Ventana::instancia().isVisible());
+    QVERIFY(!accounts::FrmPLANOR::existe());
+    QVERIFY(script.shown().empty());
+    compruebaMotorConsultas();
+}
+
+// Closes a detail window whose test is about its start only: the close may end the program or
+// just return, and both are accepted.
+void cierraVentanaSola(QWidget &w)
+{
+    try {
+        w.close();
+    } catch (const platform::ProgramEnded &) {
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -85,7 +138,14 @@
         // case.
         QTest::newRow("lower case, first in order wins")
             << "ta_asigccosto planoradic @Server=S;" << int(VentanaInicial::PlanorAdic);
+        QTest::newRow("empty line") << QString() << int(VentanaInicial::Planor);
+        // Neither part is a complete start word.
+        QTest::newRow("parts of words")
+            << "@Server=S; PLANOR MANUALCUENTAS" << int(VentanaInicial::Planor);
         QTest::newRow("manual") << "Ma_ManualCuentas" << int(VentanaInicial::ManualCuentas);
+        // The manual's word is checked before the cost centres' one.
+        QTest::newRow("manual before cost centres")
+            << "TA_ASIGCCOSTO MA_MANUALCUENTAS" << int(VentanaInicial::ManualCuentas);
         QTest::newRow("cost centres")
             << "@Server=S; TA_ASIGCCOSTO" << int(VentanaInicial::AsigCCosto);
         // The word is found even inside an @ switch value.
@@ -106,12 +166,8 @@
     {
         EmpresaPrueba empresa;
         testsupport::ScriptedDialogs script;
-        startup::FijaLineaComando(EmpresaPrueba::lineaComando());
-        shell::Main();
-        QCOMPARE(query::gConsulta().gConnString, data::gDB().gConnString);
-        QVERIFY(query::gConsulta().gUsarMascarasConsultas);
-        QCOMPARE(query::gConsulta().gRutaMascaraConsultas,
-                 platform::ProgramFolder() + "consultas.qvr");
+        arranca(EmpresaPrueba::lineaComando());
+        compruebaMotorConsultas();
         cierraVentanaPrincipal(script);
     }
 
@@ -119,8 +175,7 @@
     {
         EmpresaPrueba empresa({kDatos});
         testsupport::ScriptedDialogs script;
-        startup::FijaLineaComando(EmpresaPrueba::lineaComando());
-        shell::Main();
+        arranca(EmpresaPrueba::lineaComando());
         QVERIFY(accounts::FrmPLANOR::existe());
         accounts::FrmPLANOR &w = accounts::FrmPLANOR::instancia();
         QVERIFY(w.isVisible());
@@ -128,6 +183,8 @@
         QCOMPARE(w.Panel("SERVER")->text(), QString("Srv: EMBEBIDO"));
         QCOMPARE(w.Panel("BASEDEDATOS")->text(), QString("Db: EMPRESA"));
         QCOMPARE(w.Panel("USUARIO")->text(), QString("Uid: demo"));
+        // The desk that @Caja names exists, so none is added beside it.
+        QCOMPARE(empresa.valor("SELECT COUNT(*) FROM V_TA_CAJAS").toInt(), 1);
         // The padded ID '   2' from kDatos is shown trimmed, before the description.
         QCOMPARE(w.Panel("CAJA")->text(), QString("2 Caja Central"));
         QVERIFY(w.Panel("VERSION")->text().startsWith("V."));
@@ -139,9 +196,17 @@
         QCOMPARE(w.CmbMoneda->count(), 2);
         // No "MonedaVentas": no currency chosen.
         QCOMPARE(w.CmbMoneda->currentIndex(), -1);
-        // A later call only changes the message.
-        ActualizaBarraEstado(w.sbStatusBar, "Grabado");
-        QCOMPARE(w.Panel("MENSAJE")->text(), QString("Grabado"));
+        // The panel holds no account and nothing typed.
+        QVERIFY(!w.lNuevo());
+        QVERIFY(!w.lModifica());
+        QVERIFY(!w.TrabajoSinGuardar());
+        // Later calls replace the message and leave the other panels as they are.
+        const QStringList fijos = panelesFijos(w);
+        for (const QString &mensaje : {QStringLiteral("Grabado"), QStringLiteral("Borrado")}) {
+            ActualizaBarraEstado(w.sbStatusBar, mensaje);
+            QCOMPARE(w.Panel("MENSAJE")->text(), mensaje);
+            QCOMPARE(panelesFijos(w), fijos);
+        }
         QCOMPARE(w.Panel("CAJA")->text(), QString("2 Caja Central"));
         // A normal start shows no box at all.
         QVERIFY(script.shown().empty());
@@ -151,9 +216,9 @@
     void missingCashDeskIsAdded()
     {
         EmpresaPrueba empresa;
+        testsupport::ScriptedDialogs script;
         // No @Caja switch is given.
-        startup::FijaLineaComando("@Server=EMBEBIDO;@DbName=EMPRESA;@Usuario=demo;");
-        shell::Main();
+        arranca("@Server=EMBEBIDO;@DbName=EMPRESA;@Usuario=demo;");
         accounts::FrmPLANOR &w = accounts::FrmPLANOR::instancia();
         // The missing desk becomes "1", is shown with the description "CAJA 1", and is stored
         // padded as "   1".
@@ -162,7 +227,9 @@
         // Without kDatos there is no multi-currency setting, so the combo stays hidden.
         QVERIFY(w.CmbMoneda->isHidden());
         QCOMPARE(empresa.valor("SELECT IDCajas FROM V_TA_CAJAS").toString(), QString("   1"));
-        testsupport::ScriptedDialogs script;
+        // One desk is added, and the user is not told about it.
+        QCOMPARE(empresa.valor("SELECT COUNT(*) FROM V_TA_CAJAS").toInt(), 1);
+        QVERIFY(script.shown().empty());
         cierraVentanaPrincipal(script);
     }
 
@@ -187,19 +254,44 @@
         account_detail::frmMa_ManualCuentas::instancia().close();
         // Deferred deletes are processed so the closed windows are destroyed before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!account_detail::Frmta_asigccosto::existe());
+        QVERIFY(!account_detail::frmMa_ManualCuentas::existe());
     }
 
     void additionalDataWindowStartedAlone()
     {
         EmpresaPrueba empresa;
-        startup::FijaLineaComando(EmpresaPrueba::lineaComando() + " planoradic TA_ASIGCCOSTO");
-        shell::Main();
+        arrancaSola<account_detail::frmPLANORADIC>("planoradic TA_ASIGCCOSTO");
+        // The second start word opens nothing.
+        QVERIFY(!account_detail::Frmta_asigccosto::existe());
         auto &w = account_detail::frmPLANORADIC::instancia();
-        // A window started alone has no FrmPLANOR behind it, and closing it ends the program.
+        // It waits for the user to type an account.
+        QVERIFY(w.CuentaCargada().isEmpty());
+        // Closing this window when it was started alone ends the program.
         QVERIFY(w.FormaIndependiente);
-        QVERIFY(w.isVisible());
-        QVERIFY(!accounts::FrmPLANOR::existe());
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, w.close());
+    }
+
+    void manualStartedAlone()
+    {
+        EmpresaPrueba empresa;
+        arrancaSola<account_detail::frmMa_ManualCuentas>("ma_manualcuentas TA_ASIGCCOSTO");
+        // The second start word opens nothing.
+        QVERIFY(!account_detail::Frmta_asigccosto::existe());
+        auto &w = account_detail::frmMa_ManualCuentas::instancia();
+        // There is no current account at the start, so none is shown.
+        QVERIFY(w.CuentaMostrada().isEmpty());
+        cierraVentanaSola(w);
+    }
+
+    void costCentresStartedAlone()
+    {
+        EmpresaPrueba empresa;
+        arrancaSola<account_detail::Frmta_asigccosto>("TA_ASIGCCOSTO");
+        auto &w = account_detail::Frmta_asigccosto::instancia();
+        // The account box is left for the user to fill.
+        QVERIFY(w.txtCuenta0->text().isEmpty());
+        cierraVentanaSola(w);
     }
 
     // An empty command line cannot connect: the user is offered the selection window and,
@@ -212,9 +304,12 @@
         // cancelled.
         script.expectMsgBox("Desea Intentarlo Nuevamente", platform::vbYes)
             .expectModal("frmAcceso", cancela);
-        startup::FijaLineaComando(QString());
-        QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, shell::Main());
+        QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, arranca(QString()));
         QVERIFY(script.allUsed());
+        // The selection window is the last thing the user sees.
+        QCOMPARE(int(script.shown().size()), 2);
+        QCOMPARE(script.last().kind, QString("modal"));
+        QCOMPARE(script.last().prompt, QString("frmAcceso"));
         QVERIFY(!accounts::FrmPLANOR::existe());
         // No connection is left open after the failed start.
         QVERIFY(!data::gDB().gOpenFlag);
